The About panel's logo is painted once, for the pixel ratio in force when the panel is built. If the panel is then shown at another ratio, for example after its window moves to a high-density screen, the old bitmap is stretched and looks soft. The logo should stay sharp at the ratio it is shown at, without being redrawn from the vector picture on every paint.

The constructor makes a plain `QLabel`, fixes it at `kLogoSize` by `kLogoSize`, and gives it one pixmap from `logoPixmap(kLogoSize, devicePixelRatioF())`. The ratio is read at that moment and never again, as the comment at the top admits. A widget that has not been shown yet probably reports a ratio that need not belong to the screen it ends up on, so the bitmap can be wrong from the first display as well as after a move.

Take a panel built at ratio 1 and then shown at ratio 2. Today the label holds a bitmap of 64 by 64 pixels, which Qt has to stretch over 128 by 128 device pixels. With the change, the first paint at ratio 2 finds that the picture was made for ratio 1, asks `logoPixmap` for 64 logical pixels at ratio 2, and shows a bitmap of 128 by 128 pixels. A panel that is built and shown at ratio 2 gets the 128-pixel bitmap in the constructor, as it does now, and keeps it.

I put this in a small `QLabel` subclass, local to the source file, that checks the ratio in `paintEvent`. Handling it in `AboutView` would mean overriding an event handler there, and so changing its header for a detail of one label. Qt also has an event for ratio changes, but only in newer Qt 6 releases, and I would have to check which release the program requires. A window that changes ratio has to be repainted anyway, so the paint is a dependable moment to look. Rendering the vector picture on every paint would be simpler still, but the built-in drawings are meant to be rendered once per size and ratio and then reused.

The label remembers the ratio it last painted for in `m_paintedRatio`, instead of asking its pixmap. `logoPixmap` returns a null pixmap when the picture cannot be read, and a null pixmap reports ratio 1. At ratio 2 that comparison would fail on every paint, and since `setPixmap` schedules another update, the label would repaint without end. With the ratio stored before `setPixmap` is called, the extra update finds a match and stops there. The member starts at 0, which matches no real ratio, so the constructor always makes the first picture. Replacing the pixmap does not disturb the layout, because the label keeps its fixed size.

The object name stays `logo` and the widget is still a `QLabel`, so looking it up by name and type keeps working. A test can pin that the new panel's pixmap carries the label's own ratio, and that `SvgPictures::renderCount()` does not rise when the panel is painted several times at one ratio. A real change of ratio is harder to stage in a test, so I would check that by hand with two screens of different density. The opening comment has to change too, since it says that the logo is not painted again.

@@ -2,8 +2,8 @@
  * Builds the About panel's content during construction: a logo label and four text labels go into
  * one vertical layout, top to bottom. The text labels come from a shared helper, so they agree in
  * format and centring and differ in size, weight and object name. The logo is painted from the
- * bundled vector picture at the widget's pixel ratio as it stands at that moment; no code here
- * paints it again for another ratio.
+ * bundled vector picture at the widget's pixel ratio as it stands at that moment; its label paints
+ * it again when it is shown at another ratio.
  */
 #include "app/settings/AboutView.h"
 
@@ -24,6 +24,39 @@
 
 constexpr int kLogoSize = 64;
 constexpr int kLogoCornerRadius = 16;
+
+// Shows the logo and keeps its bitmap until a paint finds another pixel ratio, as after a move to
+// another screen; only then is the vector picture drawn again.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        updatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_paintedRatio))
+            return;
+        m_paintedRatio = ratio;
+        setPixmap(AboutView::logoPixmap(kLogoSize, ratio));
+    }
+
+    // Not read back from the pixmap: a null one always reports 1, and setPixmap() asks for another
+    // paint, so an unreadable picture would be tried again without end.
+    qreal m_paintedRatio = 0;
+};
 
 QLabel *makeText(const QString &text, const char *name, int pixelSize, QFont::Weight weight, QWidget *parent)
 {
@@ -85,10 +118,9 @@
     // Holds the view at the layout's size hint, so longer texts widen it.
     stack->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *logo = new QLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setFixedSize(kLogoSize, kLogoSize);
-    logo->setPixmap(logoPixmap(kLogoSize, devicePixelRatioF()));
     stack->addWidget(logo, 0, Qt::AlignHCenter);
     stack->addSpacing(4);
 
